The decoder tests check integer members only for signed types: the range limits they pin are those of int32 and int64. JSON::decode accepts unsigned members too, and nothing here checks one. A struct with a port number or a byte count could silently start to wrap a negative value, or reject the upper half of its range, and this suite would still pass. Please cover 16-bit and 64-bit unsigned members: accepted values at both ends of the range, values above the signed limits, whole numbers written as decimals, and the error descriptions for negative, too large and fractional numbers.

JSON::decode promises to fill any integer type, and its Integer concept admits every integral type except bool. The tests exercise that promise only with signed members. The optional integer type registered for data rows is std::optional<std::int64_t>, and the 64-bit range row visible around the error cases sends 9.3e18 to Large and expects the limits -9223372036854775808 to 9223372036854775807. No member with an unsigned type is ever decoded, so that half of the contract rests on the header alone.

The gap matters because unsigned targets take different paths through readInteger. The parser hands over a number as INT64, UINT64 or DOUBLE, and each case has its own range check. For a signed target, a UINT64 value is always too large, because simdjson uses that type only above the int64 maximum. For a std::uint64_t target the same case has to succeed, so its successful return is a branch that signed members can never reach.

The lower bound differs as well. For a signed member, -1 is an ordinary value. For an unsigned one it arrives as INT64 and has to be refused by std::in_range. If somebody replaced that call with a plain comparison, the usual arithmetic conversions could turn -1 into a huge value, or a cast could turn it into 65535, and the present rows would not notice. A row that expects an out-of-range description for -1 guards exactly that.

I want two widths, not one. A std::uint16_t is narrower than anything the parser delivers, so it tests real narrowing, with 65535 accepted and 65536 refused. A std::uint64_t is as wide as the parser's own unsigned type, so it tests the top of the range, where no integer comparison can fail except for negative numbers. A small struct with a required Port and an optional Bytes holds both, and a row about Port can then leave Bytes out.

I considered adding unsigned members to Numbers instead. Its rows already carry one column per member, so every existing row would need further columns that say nothing about its own purpose. A separate struct with its own data-driven pair keeps the signed rows untouched and gives each unsigned row a short, readable form. The error cases, on the other hand, belong in the shared errors table, because that table already takes a Decoder per row and only needs one more instantiation of failureOf.

The accepted values follow from the limits. Port 0 with Bytes 0 covers the lower bounds, and 65535 with 18446744073709551615 covers the upper ones. The pair 32768 and 9223372036854775808 is the first value past each signed maximum, so an implementation that went through a signed type of the same width would fail there. A further row leaves Bytes out and expects an empty optional, which confirms that an absent byte count does not turn into zero.

Decimals need their own row, since 65535.0 and 1e19 arrive as DOUBLE. For a std::uint64_t the header compares with std::ldexp(1.0, 64), so 1e19 passes and is cast directly to the unsigned type. The value 10000000000000000000 is exactly representable as a double, so the comparison can be exact. It is also above the int64 maximum, which means that a detour through a signed cast would show up.

Two inputs show the difference. Today 9.3e18 is decoded only into Large, where it yields the signed out-of-range description, and no test says that a number of that size is valid for an unsigned member. With the new row, {"Port":65535.0,"Bytes":1e19} has to give port 65535 and bytes 10000000000000000000. Likewise, {"Port": -1} matches no struct in the present tests, whereas with the new row it has to give "Port: number out of range (0 to 65535)".

The upper 64-bit limit needs care in the error table. An integer literal one above the std::uint64_t maximum is probably refused by simdjson while parsing, and the failure would then be a syntax error without a path, not a range error. I therefore write the value as 18446744073709551616.0, which is exactly 2 to the power of 64 as a double. It reaches the DOUBLE case, fails the strict comparison, and is described with the limits 0 to 18446744073709551615.

For that description, failOutOfRange takes its maximum as std::uint64_t, so the largest limit fits without loss. Its body probably formats the two numbers in the same way as for the signed rows, because the wording those rows expect already contains both limits. Expecting the complete text, and not only a failure, also catches a later change that prints the maximum through a signed type, which would show -1 there.

The last error case is a fraction. The header tests number != std::trunc(number) before it looks at the bounds, so -0.5 is described as "Port: expected a whole number", although it is also below 0. Both complaints would be defensible, but only one is what the decoder says today, and a user sees that text. Pinning the order is cheap and keeps the message stable for a value that breaks two rules at once.

Apart from the struct and the rows, little else has to change. std::optional<std::uint64_t> needs a Q_DECLARE_METATYPE beside the other optional types so that a column can hold it, while std::uint16_t is a type Qt already knows. The two slots have to be declared among the private slots so that QtTest finds them. The <cstdint> header already provides UINT64_MAX, so no include is needed, and no existing row or check has to move.

@@ -140,6 +140,17 @@
                    JSON::field("Ratio", &Numbers::ratio)};
 };
 
+// Unsigned members: their lower bound is 0, and their upper bound lies above the maximum of the
+// signed type of the same width.
+struct UnsignedNumbers {
+    std::uint16_t port = 0;
+    // Optional, so that a row about Port can leave Bytes out.
+    std::optional<std::uint64_t> bytes;
+    static constexpr auto jsonFields =
+        std::tuple{JSON::field("Port", &UnsignedNumbers::port),
+                   JSON::field("Bytes", &UnsignedNumbers::bytes)};
+};
+
 struct Spellings {
     // All three are optional so that an unmatched key decodes without error and simply leaves
     // every member empty.
@@ -190,6 +201,7 @@
 Q_DECLARE_METATYPE(Decoder)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<std::int64_t>)
+Q_DECLARE_METATYPE(std::optional<std::uint64_t>)
 Q_DECLARE_METATYPE(std::optional<double>)
 
 class TestJSONDecoder : public QObject {
@@ -206,6 +218,8 @@
     void keySpellings();
     void numbers_data();
     void numbers();
+    void unsignedNumbers_data();
+    void unsignedNumbers();
     void maps();
     void topLevelArray();
     void errors_data();
@@ -414,6 +428,38 @@
     QCOMPARE(numbers.ratio, ratio);
 }
 
+void TestJSONDecoder::unsignedNumbers_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<std::uint16_t>("port");
+    QTest::addColumn<std::optional<std::uint64_t>>("bytes");
+
+    QTest::newRow("lower bounds") << QByteArray(R"({"Port":0,"Bytes":0})") << std::uint16_t(0)
+                                  << std::optional<std::uint64_t>(0);
+    QTest::newRow("upper bounds")
+        << QByteArray(R"({"Port":65535,"Bytes":18446744073709551615})") << std::uint16_t(65535)
+        << std::optional<std::uint64_t>(UINT64_MAX);
+    // One above the int16 and int64 maximums, so a detour through a signed type would fail here.
+    QTest::newRow("just above the signed ranges")
+        << QByteArray(R"({"Port":32768,"Bytes":9223372036854775808})") << std::uint16_t(32768)
+        << std::optional<std::uint64_t>(9223372036854775808U);
+    // 1e19 is exact in a double and lies between the int64 and the uint64 maximum.
+    QTest::newRow("whole numbers written as decimals")
+        << QByteArray(R"({"Port":65535.0,"Bytes":1e19})") << std::uint16_t(65535)
+        << std::optional<std::uint64_t>(10'000'000'000'000'000'000U);
+    QTest::newRow("optional member absent")
+        << QByteArray(R"({"Port":443})") << std::uint16_t(443) << std::optional<std::uint64_t>();
+}
+
+void TestJSONDecoder::unsignedNumbers() {
+    QFETCH(QByteArray, json);
+    QFETCH(std::uint16_t, port);
+    QFETCH(std::optional<std::uint64_t>, bytes);
+
+    const auto numbers = JSON::decode<UnsignedNumbers>(json);
+    QCOMPARE(numbers.port, port);
+    QCOMPARE(numbers.bytes, bytes);
+}
+
 // Map keys are data and keep their spelling; a camel-cased "Category" would read "category".
 void TestJSONDecoder::maps() {
     // The colon-laden key checks that map keys keep every character, not only their case.
@@ -462,6 +508,7 @@
     // target types share one column.
     const Decoder instances = &failureOf<DescribeInstances>;
     const Decoder numbers = &failureOf<Numbers>;
+    const Decoder unsignedNumbers = &failureOf<UnsignedNumbers>;
     // The first instance is complete; the rows break the second one or the wrapper around it.
     const auto twoInstances = [](const char* second) -> QByteArray {
         // The first instance is complete, so every error below must come from the second one and
@@ -562,6 +609,24 @@
         << numbers << QByteArray(R"({"Small": 0, "Large": 9.3e18})")
         << QStringLiteral(
                "Large: number out of range (-9223372036854775808 to 9223372036854775807)");
+    // The lower bound of an unsigned member is 0, so a negative number is rejected, not wrapped.
+    QTest::newRow("negative for an unsigned 16-bit integer")
+        << unsignedNumbers << QByteArray(R"({"Port": -1})")
+        << QStringLiteral("Port: number out of range (0 to 65535)");
+    QTest::newRow("above the unsigned 16-bit range")
+        << unsignedNumbers << QByteArray(R"({"Port": 65536})")
+        << QStringLiteral("Port: number out of range (0 to 65535)");
+    QTest::newRow("negative for an unsigned 64-bit integer")
+        << unsignedNumbers << QByteArray(R"({"Port": 0, "Bytes": -1})")
+        << QStringLiteral("Bytes: number out of range (0 to 18446744073709551615)");
+    // Exactly 2 to the power of 64, the first double past the range.
+    QTest::newRow("above the unsigned 64-bit range as a decimal")
+        << unsignedNumbers << QByteArray(R"({"Port": 0, "Bytes": 18446744073709551616.0})")
+        << QStringLiteral("Bytes: number out of range (0 to 18446744073709551615)");
+    // -0.5 is below the range too, but the fraction is what gets reported.
+    QTest::newRow("negative fraction for an unsigned integer")
+        << unsignedNumbers << QByteArray(R"({"Port": -0.5})")
+        << QStringLiteral("Port: expected a whole number");
     QTest::newRow("boolean for a double") << numbers << QByteArray(R"({"Small": 0, "Ratio": true})")
                                           << QStringLiteral("Ratio: expected a number");
     // Inside a map the path uses the map key, here Cost, like a field name.
